The value given to `--cad-volume` is not checked. `12,5` counts as 12 and yields a wrong volume error. A forgotten value makes the checker swallow the first mesh name as the volume, so that mesh is skipped without a word. With nothing after it, the option itself is opened as a mesh.

A missing value, or one that is not wholly a finite number of at least 0, should be refused on stderr with the usage line and exit status 2, before any mesh is checked. Zero should still mean that the volume is unknown, and valid volumes should give the same results as today.

The option is read in `main` by one condition and one call. When `argc > 2` and the first argument is `--cad-volume`, the second goes through `std::atof` and the meshes start at position 3. `std::atof` has no way of reporting a fault: it converts the longest numeric prefix, ignores the rest, and returns 0 when there is no such prefix. So whatever stands in that position is accepted.

That matters because `printVolumeFindings` uses the number directly. With `cadVolume > 0` it prints the relative error against it, otherwise it prints `volume_error_pct=-`. A value cut short therefore becomes a believable but wrong percentage, and a value that is no number looks exactly like a volume that was never given. The output is key=value pairs for a benchmark, so a wrong figure there is probably copied into a table and not questioned.

Take `--cad-volume 12,5 part.msh` with a mesh whose volume is exactly 12.5. The program sets no locale in `main`, so the comma ends the number and `cadVolume` is 12. The line then reports 100 * 0.5 / 12, which prints as `volume_error_pct=4.167` for a mesh that has no error at all. Under the new lines the comma is left over after the number, the value is refused, and the program ends with status 2 without a line for the mesh.

The second example is a forgotten value: `--cad-volume a.msh b.msh`. Today `a.msh` converts to 0, `first` becomes 3, and only `b.msh` is checked. If that file reads well the exit status is 0, so nothing shows that one mesh was left out. With the new lines `a.msh` fails as a volume, the message quotes it, and the user sees at once what was taken for the value. The related case is `--cad-volume` alone. There `argc` is 2, the condition fails, and the option's own name is passed to `check` as a mesh path. I test for the option with `argc > 1` and treat the missing value separately, with its own message.

For the conversion I use `std::strtod`, which gives the same number as `std::atof` for valid text but also says where it stopped. A valid volume thus yields the same `cadVolume` as before, in plain or exponent notation. `std::stod` would be the other candidate, but it also accepts trailing characters unless the position is compared, and it reports faults by exceptions, which `main` does not catch. `<cstdlib>` and `<cmath>` are already included, so the end pointer and `std::isfinite` cost nothing more.

Being strict should not break input that is harmless today. `std::strtod` skips leading white space, and `std::atof` ignores trailing white space along with everything else. A value taken from a text file may well carry a carriage return or a space at its end. I therefore skip white space after the number before requiring the end of the string. That needs `std::isspace`, hence `<cctype>`, and the argument is converted to `unsigned char` because plain `char` may be negative.

The range needs a decision too. Infinity passes `cadVolume > 0` today, and the formula then divides infinity by infinity, so a NaN is printed. A NaN or a negative volume falls into the other branch and gives `-`, which hides the mistake. I refuse all three, and a number too large for a `double` goes the same way because it converts to infinity. Zero is different: it is the default when the option is absent, and a script with no known volume may reasonably pass it. It stays valid and still prints `-`. I state that meaning in the header comment and beside the condition that relies on it.

I put the reading into a small function that fills a struct with the volume and the position of the first mesh, plus a separate function for the number. `main` then has a single failure branch, which prints the existing usage line and returns 2, as it already does when no mesh is named. The specific message goes to stderr just before it, so stdout keeps nothing but mesh lines. The option is still recognised only as the first argument, as the usage line shows it.

Refusing the whole run is better here than warning and going on with an unknown volume. In the forgotten-value case the program cannot tell which arguments were meant as meshes, so any result would rest on a guess. Status 2 also stays distinct from status 1, which means that a file could not be read. The header comment documents only status 1, so it has to mention 2 as well. Any script that passes a negative number or an empty string for an unknown volume will now be stopped, and that still has to be checked in whatever drives the benchmark.

A test should run the program and look at status and stdout together. `12,5`, `a.msh`, `-1`, `inf`, `nan` and an empty value should each give status 2 and an empty stdout, and so should the option with nothing after it. On a readable volume mesh, `0` should give `volume_error_pct=-`, while `12.5`, `1.25e1` and `12.5` followed by a space should give identical lines.

@@ -11,10 +11,14 @@
 // relative error against V in per cent. A mesh without: conforming (no edge
 // shared by more than two surface elements; when the file has line elements,
 // every open edge on one of them); positive and volume error are "-".
-// Lines are key=value pairs; exit status 1 when a file could not be read.
+// V is a finite number of at least 0; 0 says that the volume is not known, and
+// the volume error is then "-", as it is without the option.
+// Lines are key=value pairs; exit status 1 when a file could not be read, 2
+// when the command line is wrong (no mesh is checked then).
 #include "MeshChecks.h"
 #include "MshText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,7 @@
     const VolumeFindings f = checkVolumeMesh(mesh);
     std::printf(" dim=3 surface=%ld volume_elements=%ld conforming=%s positive=%s volume=%.9g", f.surfaceElements,
                 f.volumeElements, yesNo(f.conforming()), yesNo(f.inverted == 0), f.volume);
-    if (cadVolume > 0)
+    if (cadVolume > 0)   // 0: not known
         std::printf(" volume_error_pct=%.3f", 100.0 * std::fabs(f.volume - cadVolume) / cadVolume);
     else
         std::printf(" volume_error_pct=-");
@@ -68,23 +72,58 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    double cadVolume = 0;   // 0: not known
+    int firstMesh = 1;      // position of the first MESH in argv
+};
+
+// Reads a CAD volume that takes up the whole text, white space around it
+// aside. False, with volume untouched, for anything but a finite number >= 0.
+bool parseVolume(const char* text, double& volume)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    volume = value;
+    return true;
+}
+
+// False when the command line is wrong; a faulty option is named on stderr.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--cad-volume") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "realcad_check: --cad-volume needs a value\n");
+            return false;
+        }
+        if (!parseVolume(argv[2], arguments.cadVolume)) {
+            std::fprintf(stderr, "realcad_check: --cad-volume needs a finite number >= 0, not \"%s\"\n", argv[2]);
+            return false;
+        }
+        arguments.firstMesh = 3;
+    }
+    return arguments.firstMesh < argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double cadVolume = 0;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--cad-volume") == 0) {
-        cadVolume = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: realcad_check [--cad-volume V] MESH...\n");
         return 2;
     }
     bool allRead = true;
-    for (int i = first; i < argc; ++i) {
-        allRead = check(argv[i], cadVolume) && allRead;
+    for (int i = arguments.firstMesh; i < argc; ++i) {
+        allRead = check(argv[i], arguments.cadVolume) && allRead;
         std::fflush(stdout);
     }
     return allRead ? 0 : 1;
